The canvas scaler tests can pass while the scaler confuses the two sides of the screen. Expand and Shrink are each checked only on a screen where the width has the larger ratio, the canvas is only shown following a screen whose two sides shrink together, and a bad reference resolution is only tried with a bad width. Please make the tests tell width from height in these three places, so that a scaler that looks at the wrong side, or at only one of them, fails. The existing checks stay, and the scaler itself does not change.

The weakness is in what these tests can distinguish. The Expand and Shrink cases share one screen, 2160 x 3000, against the reference of 1080 x 1920. The width ratio there is 2 and the height ratio is 1.5625, so the smaller ratio is always the height and the larger is always the width. An Expand that simply returned the height ratio would give 1.5625 and pass, although the rule is to take the smaller of the two.

Shrink is weaker still. Its case passes 0 for matchWidthOrHeight, and matching at 0 follows the width. If Shrink were ignored and the scaler fell through to the ordinary matching formula, the result would be the width ratio, 2, which is exactly what the case expects. So the Shrink row cannot currently show that the mode does anything.

The remedy is a second screen where the order of the ratios is reversed. I pick 1620 x 3840: the width ratio is 1.5 and the height ratio is 2. Expand must now give 1.5, where an implementation tied to the height gives 2. Shrink must give 2, where one tied to the width, or one that falls through to matching at 0, gives 1.5. Both ratios are exact in floating point, and neither expected value is 1, so a fallback factor of 1 cannot pass by accident. I keep the 2160 x 3000 rows, because each mode needs both screens, and rename them so that a failing trace says which side was meant to win.

The same blind spot exists where the canvas follows a change of screen size. That test keeps the reference proportions, as its comment says, and goes to 540 x 960, where both ratios are 0.5. The scaler works its factor out again only when the screen size or a setting changes, so it has to notice a change in either dimension. If it compared only the width, or only the height, a change of both sides would still refresh it and the test would pass.

I therefore want a test that moves one side at a time. Matching halfway suits it, because both sides then contribute to the factor and one setting serves the whole sequence. From 1080 x 1920, where the factor is 1, the height alone drops to 480. The ratios are 1 and 0.25, and the factor is the square root of 0.25, which is 0.5; a scaler that watched only the width would still answer 1. Then the width alone drops to 270. Both ratios are 0.25 and the factor is 0.25, while a scaler that watched only the height would stay at 0.5.

I considered adding these steps to the existing test, but its comment relies on the proportions staying equal so that the match mode does not matter, and it goes on to switch the scaler off. A separate test keeps that reasoning intact, and a short pointer in the comment says where the other situation is covered. Halfway matching goes through powers, so I compare with the 1e-5f tolerance that the mode table uses, not with exact float equality.

The last gap is the refusal of an unusable reference resolution. The error line says both sides must be above 0, but the only pair it is checked for is 0 x 1920. A check on the width alone would satisfy that. Trying 1080 x 0 as well requires the height to be validated too: the stored resolution must still be 1080 x 1920, and the error must report 1080.000000 x 0.000000. The wording is the one already asserted, with the two numbers changed, so no new message format is assumed.

The comment above the expected value lists the ratios of the screens in the table, so it has to mention the new width and height as well. Nothing else follows from this. The documented rules for the scaler already call for every one of these results, so I expect the new checks to pass with the scaler as it is.

@@ -25,8 +25,9 @@
     float matchWidthOrHeight;
     float constantFactor;
     int width, height;
-    // The ratios to the reference are 2160 / 1080 = 2 for width and, by height, 1920 gives 1, 960
-    // gives 0.5 and 3000 gives 1.5625. Matching halfway blends them as powers, not as an average:
+    // The ratios to the reference are, by width, 2160 / 1080 = 2 and 1620 / 1080 = 1.5 and, by
+    // height, 1920 gives 1, 960 gives 0.5, 3000 gives 1.5625 and 3840 gives 2.
+    // Matching halfway blends them as powers, not as an average:
     // 2^0.5 * 1^0.5 is the square root of 2 rather than 1.5, and 2^0.5 * 0.5^0.5 is 1 rather than
     // 1.25.
     float expected;
@@ -41,8 +42,12 @@
        0.5f, 1, 2160, 1920, std::sqrt(2.0f)},
       {"halfway between twice the width and half the height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight,
        0.5f, 1, 2160, 960, 1},
-      {"expand takes the smaller ratio", Mode::ScaleWithScreenSize, Match::Expand, 0, 1, 2160, 3000, 1.5625f},
-      {"shrink takes the larger ratio", Mode::ScaleWithScreenSize, Match::Shrink, 0, 1, 2160, 3000, 2},
+      // Expand and Shrink each meet a screen where the width has the larger ratio and one where the
+      // height has it, so neither can pass by always following the same side.
+      {"expand takes a smaller height ratio", Mode::ScaleWithScreenSize, Match::Expand, 0, 1, 2160, 3000, 1.5625f},
+      {"expand takes a smaller width ratio", Mode::ScaleWithScreenSize, Match::Expand, 0, 1, 1620, 3840, 1.5f},
+      {"shrink takes a larger width ratio", Mode::ScaleWithScreenSize, Match::Shrink, 0, 1, 2160, 3000, 2},
+      {"shrink takes a larger height ratio", Mode::ScaleWithScreenSize, Match::Shrink, 0, 1, 1620, 3840, 2},
       {"constant pixel size ignores the screen", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 1.5f, 2160,
        3000, 1.5f},
   };
@@ -75,7 +80,8 @@
   Canvas* canvas = go->GetComponent<Canvas>();
   RectTransform& root = canvas->rectTransform();
   // The screen keeps the reference proportions here and after the change below, so width and
-  // height give the same ratio and the match mode does not matter.
+  // height give the same ratio and the match mode does not matter. The next test changes one side
+  // at a time.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 
   tw.host().SetScreen({540, 960, 420});
@@ -89,6 +95,26 @@
   // 540 / 0.5 = 1080.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   EXPECT_FLOAT_EQ(root.rect().width, 540);
+}
+
+TEST(CanvasScaler, TheCanvasFollowsAChangeOfOneScreenSideAlone) {
+  testing::TestWorld tw;
+  tw.host().SetScreen({1080, 1920, 420});
+  auto* scaler = tw.Create("Canvas")->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(Mode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1080, 1920});
+  // Halfway, both sides count, so a change of either one has to move the factor.
+  scaler->SetMatchWidthOrHeight(0.5f);
+  Canvas* canvas = scaler->GetComponent<Canvas>();
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+
+  // Only the height changes: 1^0.5 * 0.25^0.5 is 0.5.
+  tw.host().SetScreen({1080, 480, 420});
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+
+  // Only the width changes: 0.25^0.5 * 0.25^0.5 is 0.25.
+  tw.host().SetScreen({270, 480, 420});
+  EXPECT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5f);
 }
 
 TEST(CanvasScaler, UnusableSettingsAreRefusedWithAnErrorAndAnswerOne) {
@@ -105,6 +131,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "CanvasScaler 'Hud': reference resolution must be above 0 on both sides, got 0.000000 x "
                            "1920.000000"));
+  // The height is held to the same rule as the width.
+  scaler->SetReferenceResolution({1080, 0});
+  EXPECT_EQ(scaler->referenceResolution(), glm::vec2(1080, 1920));
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "CanvasScaler 'Hud': reference resolution must be above 0 on both sides, got 1080.000000 x "
+                           "0.000000"));
 
   // A screen with no size gives no factor: 1, and one error line however often it is asked.
   tw.host().SetScreen({0, 0, 420});
